The screen-shot key numbers its pictures SCREEN01.PNG to SCREEN99.PNG in the working directory. Once all 99 names are taken it can save nothing more, and nothing warns the user beforehand: the line after the 98th picture reads just like the line after the first. When five or fewer names are still free after a picture is saved, that line should also say how many are left, or that none is. It must stay within the width the front end gives, so the warning may be dropped where it cannot fit. With more names free, the line stays as it is.

The numbered names are a finite supply. NextScreenPngName tries the numbers 1 to 99 and returns the first name that does not exist in the folder, or an empty string when every name is taken. After a successful save, SaveNextScreenPng returns only what ScreenWrittenNote gives it, which is built from the folder, the name and the width. Nothing in that line depends on how many names remain, so the user probably learns of the limit only when a picture cannot be saved.

The number in the file name is not a reliable clue either. The search takes the first gap, so a user who deleted some early pictures may get SCREEN03.PNG while every other name is taken. The warning therefore has to come from counting the names that are free, not from subtracting the number just used from 99.

I count after the save, because the user wants to know what is left for the next press. Counting beforehand would include the name about to be used and would need a correction. A count of zero then means that the picture just written took the last name, which deserves its own wording, and a count of one needs the singular.

The threshold is five. A warning on every picture would be noise in a folder that still has dozens of names, and it would alter the line for ordinary use. A warning only at zero would come too late to tidy up before the next picture. Five leaves room for a few more shots, and with six or more names free the hint is empty and the line is exactly today's.

Width is the delicate part. Both the terminal and the window front end show this line in a limited space and pass that limit in, so simply appending the hint to today's line could overrun it. I give ScreenWrittenNote the width minus the length of the hint. It already drops the folder when the whole path does not fit, so it makes room by itself. The hint is plain ASCII, so its byte size equals its character count. If even the short form plus the hint is too long, I return the line without the hint. The name of the file just written matters more than the warning, and the comparison of the hint's size with the width also keeps the unsigned subtraction from wrapping.

Take a width of 80, the folder /data/runs, and SCREEN01.PNG to SCREEN96.PNG already present. Today the key returns "Screen written to /data/runs/SCREEN97.PNG". With the change it returns "Screen written to /data/runs/SCREEN97.PNG (2 free names left)", which is 61 characters. In the same folder with only SCREEN01.PNG present, 97 names remain after the save, and the result is "Screen written to /data/runs/SCREEN02.PNG" both before and after.

A longer folder shows the trade. With a path of 40 characters, today's line is 71 characters and fits in 80, so the folder is named. With a 20-character hint only 60 characters remain for the rest, so the line becomes the short form ending in "in the working directory", 55 characters, plus the hint, 75 in all. I accept losing the folder there, because the user can find the working directory, whereas the shortage of names is not apparent otherwise. At a width of 60 the short form and the hint do not fit together, so the result is the 55-character short form that today's code also gives.

The count and the search must agree on what a name looks like and on when it is free, so I put the formatting and the existence test into small helpers that both use. The existence test keeps the error-code form of exists(), which returns false instead of throwing, so an unreadable folder still yields a name and the failure still surfaces when writing. The character count in ScreenWrittenNote also becomes a helper, since SaveNextScreenPng needs the same measure for the final check. The name buffer grows from 16 to 24 bytes, because a helper that takes any int no longer shows the compiler the loop's range, and a truncation warning would be likely otherwise.

I considered widening the numbering to three digits instead. That would change the file names users already know and the documented range, and it would only postpone the same silent end. Putting the hint inside ScreenWrittenNote is also wrong, because that function only formats what it is given, and its results for a given folder, name and width should not depend on files on disk.

Tests should pin the boundary: with a wide limit, saves that leave six, five, one and zero names free should give no hint, the plural, the singular and the "no free name left" wording. A case with a gap in the numbers would show that free names are counted. A narrow width should show the folder going first and then the hint, with the result never longer than it is today when the hint is left out.

@@ -2,7 +2,8 @@
  * Saves the current screen or plot under names that are checked or chosen here, leaving the file
  * formats to the platform writers. The plot functions get their path from PlotPath, which also
  * creates the folder. The screen-shot key goes through SaveNextScreenPng, which picks a free name,
- * saves and returns a line for the user in either case.
+ * saves and returns a line for the user in either case; the line also warns when few names are
+ * left.
  */
 #include "frontends/screen_png.h"
 
@@ -43,6 +44,44 @@
   return (std::filesystem::path(dir) / (name + extension)).string();
 }
 
+// The screen-shot names run from SCREEN01.PNG to SCREEN99.PNG.
+constexpr int kLastScreenNumber = 99;
+// With this many free names or fewer, the line about a written screen tells how many are left.
+constexpr int kFewNames = 5;
+
+std::string ScreenPngName(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "SCREEN%02d.PNG", number);
+  return name;
+}
+
+bool IsScreenNameFree(const std::string& dir, int number) {
+  std::error_code ec;
+  // With an error code exists() does not throw but returns false, so an unreadable folder yields
+  // a name and the failure shows when writing.
+  return !std::filesystem::exists(std::filesystem::path(dir) / ScreenPngName(number), ec);
+}
+
+// Counts characters, not bytes: DecodeUtf8 moves `pos` past one character each time, so an
+// accented letter in a path counts once.
+size_t CharacterCount(const std::string& text) {
+  size_t characters = 0;
+  for (size_t pos = 0; pos < text.size(); ++characters) platform::DecodeUtf8(text, pos);
+  return characters;
+}
+
+// The text (ASCII) telling how many screen-shot names are free in `dir`; "" while there are more
+// than kFewNames.
+std::string NamesLeftHint(const std::string& dir) {
+  int left = 0;
+  for (int i = 1; i <= kLastScreenNumber; ++i) {
+    if (IsScreenNameFree(dir, i)) ++left;
+  }
+  if (left > kFewNames) return "";
+  if (left == 0) return " (no free name left)";
+  return " (" + std::to_string(left) + (left == 1 ? " free name left)" : " free names left)");
+}
+
 }  // namespace
 
 bool SavePlotPng(const std::string& dir, const std::string& name, std::string& error) {
@@ -67,21 +106,12 @@
 
 std::string ScreenWrittenNote(const std::string& dir, const std::string& name, size_t width) {
   std::string note = "Screen written to " + (std::filesystem::path(dir) / name).string();
-  size_t characters = 0;
-  // Counts characters, not bytes: DecodeUtf8 moves `pos` past one character each time, so an
-  // accented letter in the path counts once.
-  for (size_t pos = 0; pos < note.size(); ++characters) platform::DecodeUtf8(note, pos);
-  return characters <= width ? note : "Screen written to " + name + " in the working directory";
+  return CharacterCount(note) <= width ? note : "Screen written to " + name + " in the working directory";
 }
 
 std::string NextScreenPngName(const std::string& dir) {
-  for (int i = 1; i <= 99; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "SCREEN%02d.PNG", i);
-    std::error_code ec;
-    // With an error code exists() does not throw but returns false, so an unreadable folder yields
-    // a name and the failure shows when writing.
-    if (!std::filesystem::exists(std::filesystem::path(dir) / name, ec)) return name;
+  for (int i = 1; i <= kLastScreenNumber; ++i) {
+    if (IsScreenNameFree(dir, i)) return ScreenPngName(i);
   }
   return "";
 }
@@ -94,7 +124,15 @@
   std::string error;
   if (!SaveScreenPng(name, error)) return "Screen not written: " + error;
   std::error_code ec;
-  return ScreenWrittenNote(std::filesystem::current_path(ec).string(), name, width);
+  const std::string dir = std::filesystem::current_path(ec).string();
+  // Counted after the save, so the name just used is not among those left.
+  const std::string hint = NamesLeftHint(".");
+  // To make room the folder goes first; the hint goes only when the short line cannot hold it.
+  if (hint.size() < width) {
+    const std::string note = ScreenWrittenNote(dir, name, width - hint.size()) + hint;
+    if (CharacterCount(note) <= width) return note;
+  }
+  return ScreenWrittenNote(dir, name, width);
 }
 
 }  // namespace frontends
